edge_interp and edge_interp_ev each repeat the same lookup of the two sample points along a direction, and differ only in how they turn a plane value into an EV. Have that lookup stated once, so the two cannot drift apart, with identical results and an unchanged edge_interp signature.

Both edge_interp and edge_interp_ev unpack entries 1 and 2 of direction_points[d] into dx2, dy2, dx3 and dy3, then read the plane at row row_map[y + s * dy] and column x + dx. The only real difference comes afterwards: edge_interp passes the value through plane_to_int and raw2ev, while edge_interp_ev casts it to int32_t because its planes already hold EV values. The addressing rule, including the sign s applied to dy but not to dx, is therefore written out four times. A slip in one copy would make the two functions disagree about where a direction points.

I want one small inline function that returns the plane value at point i of direction d, placed right after the table it reads. Each estimate then keeps just its own conversion and the weighted average. I considered having edge_interp_ev call edge_interp, or merging them behind a flag, but their conversions are different: applying raw2ev to a value that is already an EV would be wrong. A callable parameter for the conversion would also work, yet it is heavier than two short functions sharing one lookup.

Take d = 10, x = 20, y = 8, s = 1. Entry 1 is (2, 1) and entry 2 is (-4, -2), so both functions read column 22 of plane row row_map[9] and column 16 of plane row row_map[6]. With s = -1 the rows become row_map[7] and row_map[10], and the columns stay the same. The shared lookup gives the same positions. If the planes hold the EVs 300 and 600 there, edge_interp_ev returns (2 * 300 + 600) / 3 = 400 before and after.

The lookup returns float, the element type of the planes, so neither conversion sees a different value, and the integer division by 3 is untouched. The signature of edge_interp has to stay, since tests call it directly. Those tests already use directions 0, 5 and 10, and s of both signs, which is what should pin the addressing down. A useful check of the pair is that edge_interp on raw values equals edge_interp_ev on the converted planes, though the latter is static and so probably only reachable through the whole interpolation.

@@ -32,6 +32,12 @@
 };
 
 const int vertical = 5;
+
+// Plane value at sample point i of direction d around image pixel (x, y).
+inline float direction_sample(float** plane, const int32_t* row_map, int d, int i, int x, int y, int s) {
+    const int* point = direction_points[d][i];
+    return plane[row_map[y + s * point[1]]][x + point[0]];
+}
 
 // Rows per chunk of the row loops: small frames still split across workers.
 const int row_grain = 16;
@@ -294,19 +300,15 @@
 }
 
 int32_t edge_interp(int d, int x, int y, float** plane, const int32_t* row_map, int s) {
-    const int dx2 = direction_points[d][1][0], dy2 = direction_points[d][1][1];
-    const int dx3 = direction_points[d][2][0], dy3 = direction_points[d][2][1];
-    int32_t q2 = plane_to_int(plane[row_map[y + s * dy2]][x + dx2]);
-    int32_t q3 = plane_to_int(plane[row_map[y + s * dy3]][x + dx3]);
+    int32_t q2 = plane_to_int(direction_sample(plane, row_map, d, 1, x, y, s));
+    int32_t q3 = plane_to_int(direction_sample(plane, row_map, d, 2, x, y, s));
     return (2 * raw2ev[q2] + raw2ev[q3]) / 3;
 }
 
 // edge_interp on planes that already hold EV values.
 static inline int32_t edge_interp_ev(int d, int x, int y, float** plane, const int32_t* row_map, int s) {
-    const int dx2 = direction_points[d][1][0], dy2 = direction_points[d][1][1];
-    const int dx3 = direction_points[d][2][0], dy3 = direction_points[d][2][1];
-    int32_t e2 = (int32_t)plane[row_map[y + s * dy2]][x + dx2];
-    int32_t e3 = (int32_t)plane[row_map[y + s * dy3]][x + dx3];
+    int32_t e2 = (int32_t)direction_sample(plane, row_map, d, 1, x, y, s);
+    int32_t e3 = (int32_t)direction_sample(plane, row_map, d, 2, x, y, s);
     return (2 * e2 + e3) / 3;
 }
 
